Tiles in the global switcher can show state that belongs to something else. When a reload puts a different windowless application at an index, and its hint and zone match the old ones, the tile keeps the previous application's text and icon, and clicking it chooses the wrong one. A reload also undims every tile while a typed hint is still in the search box. A highlighted tile without a hint stays highlighted while a hint is typed, and after the text is cleared. Tiles should always match their item and the typed text.

The switcher reuses its tiles, so `update` has to decide for each index whether the tile there may keep what it shows. Today the `unchanged` test compares the window number, the hint and the zone. That is enough for windows, whose numbers identify them. It is not enough for application entries, because `SwitcherItem` gives all of them a `windowID` of 0.

Take a list whose first item is an application entry with `windowID` 0, no hint, no zone and the stable ID `a:pid:410#410`. A reload puts another application there, also with `windowID` 0, no hint and no zone, but with the stable ID `a:pid:522#522`. Under the present lines `previous[0]` is 0, `shown->windowID` is 0, and the empty hints and zones are equal, so `unchanged` is true and `configure` is skipped. The tile goes on representing process 410, and since a tile reports its own item when clicked, the click chooses the wrong application. With the stable ID in the comparison the two differ, and the tile is configured for process 522.

I keep the window number in the comparison and add the stable ID, rather than replacing one with the other. For a window the stable ID is built from the window number, so real items gain no extra reconfiguring. Keeping both also means that items made without a stable ID, as a small test might make them, are still told apart by their window numbers. I do not compare whole items: `update` is documented to let a tile keep its text and icon while window, hint and zone are unchanged, and a full comparison would reconfigure a tile whenever a title or the bounds changed.

The `previous` vector of window numbers turns out to carry only one useful fact. After each `update`, the tile at an index either was configured with that index's item or already showed the same window number, so `previous[i]` repeats what `shown->windowID` says. What remains is the bound `i < previous.size()`, which makes a tile that was out of use get configured again even if it last showed the same item. I keep that bound as a plain count taken before `allItems_` is cleared. The repaint check for the empty message needs only the same count.

That bound matters. Suppose the list goes from five items to three and back to five. On the last call the count is 3, so the tiles at indexes 3 and 4 are configured afresh and cannot bring back an outdated title. Dropping the bound because the tile remembers its item would change that behaviour, so it stays.

The second problem is in `applyHintFilter`. A tile whose item has no hint goes through its own branch, which sets dimming and opacity and then continues without touching the selection. If `setSelectedIndex` had highlighted that tile, typing "a" leaves it dimmed at 0.3 opacity and highlighted at the same time, next to the tiles that really match. Clearing the text restores its opacity but leaves the highlight, whereas a tile with a hint loses its highlight in the same situation.

The third problem is that `update` sets every tile in use to unselected, undimmed and fully opaque, whatever has been typed. The view remembers the typed text in `searchText_`, so after a reload the box can still read "a" while no tile is dimmed or highlighted. The window controller passes the same string to `setSearchText` and `applyHintFilter`, so `searchText_` is the right text to filter by. Some callers may already filter again after a reload; doing so again would give the same result.

These last two problems have one remedy: a single rule that derives a tile's highlight, dimming and opacity from its represented item and the lower-cased text. A tile matches when the text is not empty and its item has a hint beginning with it. It is dimmed when the text is not empty and it does not match. It is highlighted exactly when it matches. Adding `setSelected(false)` to the branch for items without a hint would cure only the second problem and leave `update` with its own idea of a tile's state.

With the text "a" and hints "AB", "c" and none, the rule gives the first tile a highlight and opacity 1.0, and the other two dimming, opacity 0.3 and no highlight. With empty text all three come out unselected, undimmed and fully opaque, which is what `update` sets today. A reload with nothing typed therefore leaves the tiles in the state they get now.

Order matters inside the loop in `update`. The rule reads the hint from the tile's represented item, so it has to run after `configure`; before it, a reused tile would be judged by the hint of the item it is about to lose. I lower-case the text once before the loop, since it is the same for all tiles.

Two effects on callers are worth knowing. `setSelectedIndex` still sets the highlight on every tile in use, so a caller that reloads and then sets an index replaces the highlight of the matches, while the dimming stays in line with the text. And `applyHintFilter("")` now clears the highlight from tiles without a hint too, so a caller that wants an index highlighted after clearing the text has to set it afterwards, as it already must for tiles with hints.

Tests should pin down each case separately. One reloads with a different application entry at index 0, with equal hint and zone, and checks the tile's represented item; a companion checks that a window with only a new title keeps its old text. Another sets the search text, reloads, and checks dimming, opacity and highlight for a matching hint, a non-matching hint and a missing hint. A third highlights a tile without a hint, filters by a letter and then by empty text, and expects no highlight either time.

@@ -23,6 +23,7 @@
 constexpr double kSearchWidth = 360;
 constexpr double kSearchHeight = 32;
 constexpr double kIconMargin = 220; // icons load this far above and below the visible part
+constexpr double kDimmedAlpha = 0.3; // the opacity of a tile that the typed hint rules out
 constexpr Size kDefaultArea{800, 600};
 
 QFont systemFont(int pixelSize, QFont::Weight weight) {
@@ -30,6 +31,29 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Whether a tile that shows `shown` may keep its text and icon for `item`. The window number alone does
+// not tell: it is 0 for every application entry, so the stable ID has to agree as well.
+bool canKeepContents(const SwitcherItem& shown, const SwitcherItem& item) {
+    return shown.windowID == item.windowID && shown.stableID == item.stableID &&
+           shown.hint == item.hint && shown.zoneID == item.zoneID;
+}
+
+// Whether the item has a hint that begins with `typed`, which is in lower case.
+bool hintMatches(const SwitcherItem& item, const std::string& typed) {
+    return item.hint && switchertext::lowercased(*item.hint).rfind(typed, 0) == 0;
+}
+
+// Sets the tile's highlight, dimming and opacity for the item it represents now and the typed text, in
+// lower case: a match is highlighted and anything else dimmed; with empty text the tile is plain.
+void applyFilter(SwitcherItemView& tile, const std::string& typed) {
+    const auto& item = tile.representedItem();
+    const bool matches = !typed.empty() && item && hintMatches(*item, typed);
+    const bool dimmed = !typed.empty() && !matches;
+    tile.setSelected(matches);
+    tile.setDimmed(dimmed);
+    tile.setAlpha(dimmed ? kDimmedAlpha : 1.0);
 }
 
 } // namespace
@@ -135,10 +159,8 @@
         hudOverlayView_->update();
     }
 
-    std::vector<WindowID> previous;
-    previous.reserve(allItems_.size());
-    for (const auto& item : allItems_)
-        previous.push_back(item.windowID);
+    // Tiles from this index on were not in use: they are configured anew whatever they showed last.
+    const std::size_t previousCount = allItems_.size();
     allItems_.clear();
     for (const auto& region : regionDisplays)
         allItems_.insert(allItems_.end(), region.items.begin(), region.items.end());
@@ -154,18 +176,16 @@
     }
     itemViews_.assign(viewPool_.begin(), viewPool_.begin() + static_cast<std::ptrdiff_t>(n));
 
+    const std::string typed = switchertext::lowercased(searchText_);
     for (std::size_t i = 0; i < n; ++i) {
         SwitcherItemView* tile = itemViews_[i];
         const SwitcherItem& item = allItems_[i];
         tile->show();
-        tile->setSelected(false);
-        tile->setDimmed(false);
-        tile->setAlpha(1.0);
         const auto& shown = tile->representedItem();
-        const bool unchanged = i < previous.size() && previous[i] == item.windowID && shown &&
-                               shown->windowID == item.windowID && shown->hint == item.hint &&
-                               shown->zoneID == item.zoneID;
+        const bool unchanged = i < previousCount && shown && canKeepContents(*shown, item);
         if (!unchanged) tile->configure(item);
+        // Only now does the tile represent the item whose hint counts.
+        applyFilter(*tile, typed);
     }
     for (std::size_t i = n; i < viewPool_.size(); ++i)
         viewPool_[i]->hide();
@@ -174,7 +194,7 @@
     lastLayoutItemCount_ = -1;
     // The grid's own drawing is the empty list's message: it changes only when the list becomes or stops
     // being empty. Tiles redraw themselves as they change or move.
-    if (previous.empty() != allItems_.empty()) QWidget::update();
+    if ((previousCount == 0) != allItems_.empty()) QWidget::update();
     layoutGrid();
     pumpIconLoads();
 }
@@ -256,25 +276,9 @@
 }
 
 void GlobalSwitcherView::applyHintFilter(const std::string& text) {
-    const std::string q = switchertext::lowercased(text);
-    for (SwitcherItemView* tile : itemViews_) {
-        const auto& item = tile->representedItem();
-        if (!item || !item->hint) {
-            tile->setDimmed(!q.empty());
-            tile->setAlpha(q.empty() ? 1.0 : 0.3);
-            continue;
-        }
-        if (q.empty()) {
-            tile->setDimmed(false);
-            tile->setAlpha(1.0);
-            tile->setSelected(false);
-            continue;
-        }
-        const bool matches = switchertext::lowercased(*item->hint).rfind(q, 0) == 0;
-        tile->setDimmed(!matches);
-        tile->setAlpha(matches ? 1.0 : 0.3);
-        tile->setSelected(matches);
-    }
+    const std::string typed = switchertext::lowercased(text);
+    for (SwitcherItemView* tile : itemViews_)
+        applyFilter(*tile, typed);
 }
 
 void GlobalSwitcherView::setSelectedIndex(int index) {
